One malformed line in a preferences file currently costs the user every setting in it. If GLib refuses the file, parsing reports it as "not a key file" and returns no values, even when the other lines are fine. The format is meant to be lenient and keep what can be understood. Settings that stand on well-formed lines under a well-formed group header should survive such a file. It must still count as damaged, with the same message as now. Settings under a broken group header must not be taken for another type.

When `g_key_file_load_from_data` fails, `parse` marks the result damaged with "not a key file: " and GLib's message, frees the `GKeyFile` and returns at once. At that point `out.values` is still empty. GLib is all or nothing here: one line that is neither a group header, a key-value pair nor a comment makes the whole load fail. A stray word in a hand-edited file therefore has the same effect as a file of random bytes. This does not fit a format whose parsing is documented as lenient.

The loss probably goes further than one read. `ScreenSaverDefaults` parses the file's contents through this function and later writes `serialise(merged, moduleName_)`. The merged map presumably starts from what was parsed, so the next synchronisation would write a clean file without the settings that the refused file still held. I should confirm that when testing, but the remedy belongs in `parse` either way.

I want a second pass that runs only after GLib refuses the file and reads it line by line into a fresh `GKeyFile`. The group loop that follows then handles the recovered contents exactly as it handles an intact file, so type checks, base64 checks and `isStorableKey` still apply. Continuing with the key file from the failed load is not enough, because GLib probably stops at the first bad line and everything after it would be missing. Removing the bad line and loading again would work, but its cost grows with the number of bad lines times the file size, and the store accepts files of up to 1 << 20 bytes.

I also don't want to write my own parser for keys and values, since it could disagree with GLib about whitespace, carriage returns or valid key names. Instead, GLib judges each line as a tiny key file of its own. A header line is loaded alone and its name is read with `g_key_file_get_start_group`. Any other line is loaded behind two empty groups, and its key and raw value are copied with `g_key_file_set_value`. Each line keeps its line break, so GLib treats a trailing carriage return as it does in a whole file.

The two groups matter because of the "Encoding" key. GLib treats that key in the first group as the file's encoding and refuses anything but UTF-8. In the second group it is a plain key. A file refused only because [string] starts with `Encoding=latin1` therefore gives back that key as text, along with its neighbours.

The risky case is a broken header. Take `[string]`, `title=Aurora`, `[double`, `speed=1.5`, each on its own line. If I merely skipped `[double`, `speed` would land in the string group as the text "1.5", which is a wrong value and worse than a missing one. So any line whose first non-blank character is `[` clears the current group, and only a header that GLib accepts sets it again. Here `title` is kept and `speed` is dropped. Keys before the first header are dropped too, because their type is unknown.

For a plain example, take `[string]`, `title=Aurora`, `oops`, `[double]`, `speed=1.5`. At present the result is damaged and has no values. With the second pass it is still damaged with the same message, because the reason is recorded before the recovery starts and `markDamaged` keeps only the first one. The values are now `title` as the text "Aurora" and `speed` as 1.5. A file that GLib accepts never enters this branch, so its result does not change.

Tests should pin down both examples, including that `speed` is absent after the broken header, and that `damaged` and the "not a key file" prefix remain. A key before any header, an "Encoding" key in the first group and a file with CRLF line ends deserve a case each. Input without any usable line should still give no values. The store fuzzer already checks that every parsed key is storable and parses the serialised values again, so it exercises the recovered values as well.

@@ -1,4 +1,5 @@
-// The preferences file format (see key_file_format.h).
+// The preferences file format (see key_file_format.h). GLib refuses a file
+// as a whole for one bad line; such a file is read again line by line.
 #include "platform/store/key_file_format.h"
 
 #include <cerrno>
@@ -16,6 +17,11 @@
 constexpr const char* kStringGroup = "string";
 constexpr const char* kDoubleGroup = "double";
 constexpr const char* kBytesGroup = "bytes";
+
+// What goes before a single line that is read on its own. The line falls
+// into the second group, where "Encoding" is a plain key (see serialise).
+constexpr const char* kLinePrefix = "[first]\n[line]\n";
+constexpr const char* kLineGroup = "line";
 
 bool parseDouble(const char* text, double& out) {
   if (text == nullptr || *text == '\0' || g_ascii_isspace(*text)) return false;
@@ -35,6 +41,48 @@
     if (!(g_ascii_isalnum(c) || c == '+' || c == '/' || c == '=')) return false;
   }
   return n % 4 == 0;
+}
+
+// The key file in `text`, for the caller to free; nullptr when GLib refuses it.
+GKeyFile* loadText(const std::string& text) {
+  GKeyFile* kf = g_key_file_new();
+  if (g_key_file_load_from_data(kf, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) return kf;
+  g_key_file_free(kf);
+  return nullptr;
+}
+
+// Puts into `kf` the keys of a refused file that stand on good lines under a
+// good group header. Keys after a broken header are left out up to the next
+// good one: their type is not known.
+void salvage(GKeyFile* kf, std::string_view data) {
+  std::string group;
+  while (!data.empty()) {
+    const std::size_t eol = data.find('\n');
+    const std::size_t size = eol == std::string_view::npos ? data.size() : eol + 1;
+    const std::string line(data.substr(0, size));
+    data.remove_prefix(size);
+    const std::size_t first = line.find_first_not_of(" \t\n\f\r");
+    if (first == std::string::npos) continue;
+    if (line[first] == '[') {
+      group.clear();
+      if (GKeyFile* header = loadText(line)) {
+        if (gchar* name = g_key_file_get_start_group(header)) {
+          group = name;
+          g_free(name);
+        }
+        g_key_file_free(header);
+      }
+    } else if (GKeyFile* pair = group.empty() ? nullptr : loadText(kLinePrefix + line)) {
+      gchar** keys = g_key_file_get_keys(pair, kLineGroup, nullptr, nullptr);
+      if (keys != nullptr && keys[0] != nullptr) {  // none for a comment
+        gchar* raw = g_key_file_get_value(pair, kLineGroup, keys[0], nullptr);
+        if (raw != nullptr) g_key_file_set_value(kf, group.c_str(), keys[0], raw);
+        g_free(raw);
+      }
+      g_strfreev(keys);
+      g_key_file_free(pair);
+    }
+  }
 }
 
 }  // namespace
@@ -85,8 +133,10 @@
   if (!g_key_file_load_from_data(kf, data.data(), data.size(), G_KEY_FILE_KEEP_COMMENTS, &err)) {
     out.markDamaged("not a key file: " + printable(err != nullptr ? err->message : "", 100));
     g_clear_error(&err);
+    // Start afresh: the refused load may have left a part of the file behind.
     g_key_file_free(kf);
-    return out;
+    kf = g_key_file_new();
+    salvage(kf, data);
   }
   gsize ngroups = 0;
   gchar** groups = g_key_file_get_groups(kf, &ngroups);
